When the screenshot tour goes wrong, it ends with exit code 1 and not a word about the cause. A picture that could not be written, a step that never became ready, a tracker that ended too early and an output folder that cannot be created all look the same from outside. Please have the tour say on stderr what went wrong: the file and the reason, or how far it had got and what was in front. If the folder cannot be created, it should stop before starting the tracker. The exit codes must keep their meaning.

The tour has one way to express trouble, the `failed_` flag, and `RunScreenshotTour` turns that into exit code 1. `Save` sets it when the pixmap cannot be written, `Poll` sets it when a step waits longer than `kTimeoutMs`, and `failed()` also counts a tour whose `next_` never reached the end of `steps_`. By the time the caller gets the 1, these cases are indistinguishable. The result of `mkpath` is ignored altogether, so a bad folder only surfaces later as failed pictures. The caller in main.cpp returns the code directly from that call, so the tour itself is the right place to explain it.

For a picture that cannot be written, I want the reason as well as the path. `QPixmap::save` only gives a bool. `QImageWriter` takes the same file name, picks the format from the `.png` suffix in the same way, and has `errorString()`. Writing `w->grab().toImage()` through it should give the same picture, and the file names, including the `@2x` suffix, are built as before. `Save` still returns whether it worked, and the tour still carries on after a failed picture, so one run can name several bad files.

Take `dir_` as /tmp/shots, an existing folder without write permission, and a screen with ratio 1. Saving `splash` today sets `failed_` and prints nothing from this code. With the change, stderr gets a line beginning "screenshot tour: cannot save /tmp/shots/splash.png: ", followed by the writer's own reason. The exit code is 1 in both cases.

A timeout is harder to describe, because the steps are anonymous pairs of functions. Giving each one a name would mean touching every `Add` call for little gain. The step number, the number of steps and the last picture saved already locate the spot. The class name and title of the active modal widget probably tell the most, since an unexpected message box in front is a likely reason for a step never becoming ready. Suppose `next_` is 2, there are 13 steps and `song_editor` was the last picture. Today the dialog is closed silently after 15000 ms. The new message says the tour is stuck for 15000 ms at step 3 of 13, last picture song_editor, and then names the dialog in front.

The timeout branch runs again on every 10 ms poll, because the clock is not restarted there and closing one dialog may reveal another beneath it. A plain message in that branch could therefore repeat many times. I remember in `timedOut_` that the current step has been reported, and clear it when a step does run. That matters because closing a stray message box can make the waiting step ready after all, so a later step may time out in its own right and deserves its own line. The message has to be composed before `done(0)`, while the blocking dialog is still in front.

The remaining silent case is a tracker that ends while steps are left, for instance because someone closes it. `failed()` notices that today, but only as a bool. I turn it into `Finish()`, which reports the early end unless the current step has already been reported as stuck, and returns true when nothing failed. It is no longer a pure query, so it has a new name and is called once, after `app.Run()`.

For the folder, checking `mkpath` and returning 1 at once is better than walking the whole tour to fail on every picture. `mkpath` returns true for a folder that already exists, so rerunning into the same folder still works. I write with `std::fprintf` to stderr rather than `qWarning`, because Qt's message handler may send its output elsewhere, and this is meant for whoever ran the command.

A test should point the tour at a path whose parent is a regular file, and expect exit code 1, a line naming that folder and no tracker window. Another should make one target file unwritable and expect its path on stderr with exit code 1. A clean run should still return 0 and print none of these lines.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -126,18 +128,49 @@
   bool Save(QWidget* w, const char* name) {
     const qreal ratio = w->devicePixelRatioF();
     const QString suffix = ratio == 1.0 ? QString() : QStringLiteral("@%1x").arg(ratio);
-    const bool ok = w->grab().save(dir_ + "/" + name + suffix + ".png");
-    if (!ok) failed_ = true;
+    const QString path = dir_ + "/" + name + suffix + ".png";
+    QImageWriter writer(path);
+    const bool ok = writer.write(w->grab().toImage());
+    if (ok) {
+      lastPicture_ = name;
+    } else {
+      failed_ = true;
+      Report("cannot save " + path + ": " + writer.errorString());
+    }
     return ok;
   }
-  bool failed() const { return failed_ || next_ < steps_.size(); }
+  // One line on stderr about what went wrong.
+  static void Report(const QString& problem) {
+    std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(problem));
+  }
+  // After the tracker has ended: reports steps left over, unless the current one was reported as
+  // stuck. Returns true when every step ran and nothing failed.
+  bool Finish() {
+    if (next_ < steps_.size() && !timedOut_) {
+      failed_ = true;
+      Report("the tracker ended at " + Where());
+    }
+    return !failed_;
+  }
   qint64 sinceStep() const { return clock_.elapsed(); }
 
  private:
+  QString Where() const {
+    return QStringLiteral("step %1 of %2, last picture: ").arg(next_ + 1).arg(steps_.size()) + lastPicture_;
+  }
+  static QString InFront() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return QStringLiteral("no dialog");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  }
   void Poll() {
     if (next_ >= steps_.size()) return;
     if (!steps_[next_].first()) {
       if (clock_.elapsed() > kTimeoutMs) {
+        // Polling goes on while the dialogs close: one report for each step that is stuck.
+        if (!timedOut_)
+          Report(QStringLiteral("stuck for %1 ms at ").arg(kTimeoutMs) + Where() + ", in front: " + InFront());
+        timedOut_ = true;
         failed_ = true;
         ctx_.shell.nextScreen = kEndProgram;
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
@@ -146,6 +179,7 @@
       return;
     }
     auto act = steps_[next_++].second;
+    timedOut_ = false;
     clock_.restart();
     QTimer::singleShot(10, [this] { Poll(); });
     act();
@@ -157,6 +191,8 @@
   size_t next_ = 0;
   QElapsedTimer clock_;
   bool failed_ = false;
+  bool timedOut_ = false;  // the current step was reported as stuck
+  QString lastPicture_ = QStringLiteral("none");
 };
 
 // The sample editor's picture: Instrument 1 holds a plucked string (Karplus-Strong, 441 Hz,
@@ -284,7 +320,10 @@
 }  // namespace
 
 int RunScreenshotTour(AppContext& ctx, const QString& dir) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    Tour::Report("cannot create the folder " + dir);
+    return 1;
+  }
   Tour tour(ctx, dir);
   auto screenReady = [&tour](int id) {
     return [&tour, id] {
@@ -350,7 +389,7 @@
   TrackerApp app(ctx, CreateScreen, [] { return std::unique_ptr<QSettings>(); });
   tour.Start();
   app.Run();
-  return tour.failed() ? 1 : 0;
+  return tour.Finish() ? 0 : 1;
 }
 
 }  // namespace sonimox
